When `update --all` asks for confirmation, the question gives only counts and the image's version, for example 2 of the 3 cameras found. The user cannot see which cameras are about to be written, or that some of them would get an older version or the same one again. Since one yes covers all of them, please list the cameras to be updated just before the question, each with its slot, serial number if known, present version and new version, and mark those that do not move to a newer version. The question itself, runs with `--yes` and the progress lines should stay as they are.

`Confirm` receives two numbers, `pending` and `found`, plus the image's version, and builds its question from those three values alone. The entries that hold the slots, serial numbers and present versions stay behind in the caller. The user therefore has to approve several flash writes without knowing which cameras they go to. The per-camera text "slot N (serial S): before to target" does exist, but it is printed in the download loop, after the answer has been given and just before `DownloadImage` runs for that camera.

The direction of the version change matters as much as the camera's identity. `--force` turns an up-to-date camera into a pending one, and that camera may run the image's version already or a newer one. Even without `--force`, the version comparison offers an older image to cameras that run 0x1721 or 0x0108. In each of these cases the present question still says "Update", which suggests a step forward.

Take three cameras and an image with version 0x1720. Slot 0 has serial A17 and runs 0x1710, slot 2 has no serial and runs 0x1721, and slot 1 is of another model. Today the user reads only "Update 2 of the 3 cameras found to v1720? Keep them connected until every update is done." With the change, three lines come first: "Cameras to update:", then "  slot 0 (serial A17): 0x1710 to 0x1720", then "  slot 2: 0x1721 to 0x1720, an older version". The same question follows, character for character. A forced camera that already runs 0x1720 would end in ", the same version again".

I pass the entries to `Confirm` in place of the `found` count, because `entries.size()` is that count. `pending` stays a parameter, since the caller has already computed it for its own condition. An alternative is to print the list in `RunUpdateAll` before calling `Confirm`, but then the list would also appear with `--yes` and when standard input is no terminal, unless the caller repeated both conditions. Inside `Confirm`, after the two early returns, the list is printed exactly when the question is asked.

The plan line and the progress line describe the same write, so one helper, `PlanText`, should produce both. The progress line keeps its exact wording, including the omitted serial part when the serial is empty. I keep the remark in a separate helper, `PlanRemark`, and use it only before the question, because adding it to the progress output would change text that scripts may read. `PlanText` needs `VersionText`, which is defined further down, so that function moves above `Confirm` with its body unchanged.

`PlanRemark` compares `before` with `target` as unsigned 16-bit values. A smaller `before` gives no remark, an equal one gives the remark about the same version, and a larger one gives the remark about an older version. `before` is an optional, so an unknown version also gives no remark, and `VersionText` prints it as "-". A pending camera probably always has a known version, because its entry comes from a completed check, but the helper should not depend on that.

The list goes to `context.err`, the stream that `AskYesNo` is given for the question. In JSON mode standard output therefore still holds only the document, just as progress is sent to `context.err` there. Entries whose outcome is not `Pending` are skipped, so the number of listed lines equals the first number in the question. The handling of a declined answer does not change: the caller still marks every pending entry as `NotAsked`.

A test of the list needs a terminal on standard input, so it probably has to run under a pseudo-terminal. It should pin down that the list precedes the question, that a camera which is not pending is absent from it, and that an older, an equal and a newer image give the right ending. Two more checks are worthwhile: with `--yes` no "Cameras to update:" line appears, and without a terminal the only text from `Confirm` is the existing advice to run with `--yes`.

@@ -114,8 +114,26 @@
       entries.begin(), entries.end(), [&](const CameraEntry& e) { return e.outcome == outcome; }));
 }
 
-bool Confirm(CommandContext& context, const UpdateOptions& options, size_t pending, size_t found,
-             uint16_t imageVersion) {
+std::string VersionText(const std::optional<uint16_t>& version) {
+  return version ? Hex16(*version) : std::string("-");
+}
+
+// The write planned for one pending camera, as in "slot 1 (serial A17): 0x1710 to 0x1720".
+std::string PlanText(const CameraEntry& entry) {
+  const std::string serial = entry.serial.empty() ? "" : " (serial " + entry.serial + ")";
+  return "slot " + std::to_string(entry.slot) + serial + ": " + VersionText(entry.before) +
+         " to " + Hex16(entry.target);
+}
+
+// What the list before the question adds for a camera that does not get a newer version: --force
+// rewrites up-to-date cameras, and some firmware is replaced even by an older release.
+const char* PlanRemark(const CameraEntry& entry) {
+  if (!entry.before || *entry.before < entry.target) return "";
+  return *entry.before == entry.target ? ", the same version again" : ", an older version";
+}
+
+bool Confirm(CommandContext& context, const UpdateOptions& options,
+             const std::vector<CameraEntry>& entries, size_t pending, uint16_t imageVersion) {
   // --yes accepts without asking. Without a terminal on standard input, the update is refused
   // rather than assumed.
   if (options.yes) return true;
@@ -124,8 +142,14 @@
                  "tavelin-fw: no terminal to confirm the update at; run with --yes to update\n");
     return false;
   }
+  // The question gives only counts, so the cameras it covers are listed first.
+  std::fprintf(context.err, "Cameras to update:\n");
+  for (const CameraEntry& e : entries) {
+    if (e.outcome != CameraOutcome::Pending) continue;
+    std::fprintf(context.err, "  %s%s\n", PlanText(e).c_str(), PlanRemark(e));
+  }
   const std::string question = "Update " + std::to_string(pending) + " of the " +
-                               std::to_string(found) + " cameras found to v" +
+                               std::to_string(entries.size()) + " cameras found to v" +
                                Hex16(imageVersion).substr(2) +
                                "? Keep them connected until every update is done.";
   return AskYesNo(context.err, question);
@@ -145,10 +169,6 @@
   // no camera updated, there was nothing to do.
   if (CountOf(entries, CameraOutcome::Updated) == 0) return kExitNothingToDo;
   return kExitOk;
-}
-
-std::string VersionText(const std::optional<uint16_t>& version) {
-  return version ? Hex16(*version) : std::string("-");
 }
 
 // Columns as wide as their widest cell; the outcome last, not padded.
@@ -301,7 +321,7 @@
   // firstPending is dereferenced only when pending is positive, so it is never end(). Every
   // pending camera was checked against the same image, so its target is the version the question
   // names.
-  if (pending > 0 && !Confirm(context, options, pending, entries.size(), firstPending->target)) {
+  if (pending > 0 && !Confirm(context, options, entries, pending, firstPending->target)) {
     // A declined or refused question marks every pending camera NotAsked at once, and nothing is
     // written.
     for (CameraEntry& e : entries) {
@@ -314,9 +334,7 @@
   std::FILE* progress = options.json ? context.err : context.out;
   for (CameraEntry& e : entries) {
     if (e.outcome != CameraOutcome::Pending) continue;
-    const std::string serial = e.serial.empty() ? "" : " (serial " + e.serial + ")";
-    std::fprintf(progress, "slot %d%s: %s to %s\n", e.slot, serial.c_str(),
-                 VersionText(e.before).c_str(), Hex16(e.target).c_str());
+    std::fprintf(progress, "%s\n", PlanText(e).c_str());
     std::fflush(progress);
     DownloadResult download = DownloadImage(context, *record, e.slot, progress);
     // Only kExitOk counts as Updated; any other download exit code marks the camera Failed.
